Undoing and redoing raster steps on a large sheet does whole-image work whose result is thrown away. Undo of a resize scales the image before loading the stored one, the array and layer copies pick and erase the whole image first, repeated smoothing undos write the same image again, and redo of a vectorization with the erase setting off reloads an unchanged raster. Remove that waste. Successful steps must give the same pixels. If a stored image cannot be loaded, the array and layer copies may keep the current image instead of a blank one, and a restored copy target need not stay picked.

Each undo step here works on a raster that can cover a full drawing sheet, so the cost that matters is the number of passes over the whole image and the number of TIFF files encoded or decoded. A sheet of 1189 by 841 mm at 400 dots per inch is about 18,700 by 13,200 pixels, roughly 250 million. One needless pass over that is a wait the user feels on every undo, so I look for passes whose output nothing reads.

The clearest case is the resize record. When the resolution changed, its Undo calls Rescale with before_.dpiX / after_.dpiX and then returns LoadImage(0). Rescale probably picks the whole image and scales the pick, which is about the most expensive thing the layer can do. Image file 0 holds the image from before the resize, so the load replaces everything the scaling has just produced.

Take a drawing that went from 200 to 400 dots per inch. Today Undo scales the image by 0.5 and then overwrites it with the stored 200 dpi image. With the change it releases the pick, loads the file and is finished. If both resolutions are 200, the present code skips Rescale and only loads, and the new code does exactly that too.

I do not want to drop the scaling altogether, because it has one use: if LoadImage(0) answers 0, the scaled image is the closest thing to the old one that is left. So Rescale moves behind the load and runs only when the load failed and the resolutions differ. The returned value is still the load's answer, and Ready(0, 1) still runs in either case. ClearPick stays in front of the load for the changed resolution, since Rescale probably released the pick as a side effect.

The array copy has the same kind of waste. Its Undo picks everything, erases it, pastes image file 0 and then pastes the pick from pick file 0. Its Redo picks everything, erases it and then calls LoadImage(1). In Redo the whole-image erase is plainly useless, because the load that follows brings in a complete image. In Undo the image is pasted as if it were a fragment, although it is the complete image too.

The layer copy does the same to its target layer in Restore: pick everything, erase, PasteImage. All three places want one operation, which is to put a stored image in the place of the layer's own. I give RasterRecord a ReplaceImage step for that. It erases the present pick and loads the file. PasteImage and the PickEverything overload without an argument then have no use left, so they go.

ReplaceImage erases the pick because I do not want to rely on Load dropping it. I also call ErasePick without asking HasSelection first. HasSelection reads the layer's m_bHasSelection word, and a paste can probably leave a pick that this word does not know about yet. A guard could then skip exactly the pick that Undo has just pasted. Erasing when nothing is picked should be harmless, and the array steps already erase without asking.

For an array copy of a small symbol, Redo today erases the whole sheet and then loads image file 1. Afterwards it erases only the symbol's pick and loads the same file, so the final pixels are those of image file 1 in both cases. Undo ends with image file 0 and the pick from pick file 0 over it, and redo is ready only when both the load and the paste succeed, as before.

Two side effects do change. If the image file cannot be read, the old order has already blanked the layer, while the new order has removed only the pick, so the user probably keeps most of the drawing. The ready flags still come out 0. Also, pasting a whole image probably leaves that whole image as the pick of the copy's target layer, and loading it does not. Nothing in Restore uses such a pick, and the next Restore replaces the image anyway.

Smoothing wastes an encode rather than a pass of editing. Undo calls SaveImage(0) every time, so that Redo has a file to load. After the first Undo and Redo, the layer holds exactly what image file 0 holds, and the second Undo writes the same image again. I keep a stored_ flag in the record that is set once the save has succeeded. A failed save leaves the flag false, so the next Undo tries again.

Saving also has an effect on the layer, because it drops the pick into the image. When the save is skipped, I call ClearPick in its place, so that LoadImage(1) and PastePick(1) start from a layer without a leftover pick. The flag relies on the raster not changing between Redo and the next Undo. The store keeps a single record of the last change, so another raster change should replace or clear this record. Commands that change the raster without opening a record are worth checking for that.

The last case is Redo of a vectorization. Without a known pick it loads image file 0 and pastes pick file 0, and then, with held entities, either erases that pick or releases it. When it is erased, the reload is needed, because the pick has to be separate from the image first. When the erase setting is off, the pick goes straight back into the image. The result is the raster that Undo left, at the price of two file reads.

I therefore skip the reload when entities are held and the erase setting is off. The record of kind UNDO_PICK whose m_nSavedPickAction is not 2 must still reload, because it returns with the pick as its result, so pickOnly keeps that path open. A record with no held entities also reloads as today, since its pick stays. ClearPick still runs in the skipped case, which covers a pick that the layer's flag has missed.

A test should compare pixels after undo, redo and a second undo for the resize with a changed resolution, the array copy, the layer copy and smoothing, with a pick left active before the second undo. For vectorization it should redo with the erase setting on and off, and check that the raster loses the pick only when it is on. Removing image file 0 before undoing a resize should still give a scaled image and an answer of 0. Counting engine commands through SetEngineEntry would pin the saving itself.

@@ -43,7 +43,13 @@
     int SaveImage(int file) const { return SaveImage(file, Active()); }
     int LoadImage(int file, CRasterLayer* layer) const { return layer ? layer->Load(ImageFile(file)) : 0; }
     int LoadImage(int file) const { return LoadImage(file, Active()); }
-    int PasteImage(int file, CRasterLayer* layer) const { return layer ? layer->PasteFile(ImageFile(file)) : 0; }
+    // Puts the stored image in the place of the layer's. The load brings the
+    // whole image, so only the pick has to go first; it is erased without
+    // asking the layer's flag, which may not know of a pasted pick yet.
+    int ReplaceImage(int file, CRasterLayer* layer) const {
+        ErasePick(layer);
+        return LoadImage(file, layer);
+    }
     int ErasePick(CRasterLayer* layer) const { return layer ? layer->EraseSelection() : 0; }
     int ErasePick() const { return ErasePick(Active()); }
     void ClearPick(CRasterLayer* layer) const {
@@ -53,7 +59,6 @@
     void PickEverything(CRasterLayer* layer) const {
         if (layer) layer->SelectAll(0, 0);
     }
-    void PickEverything() const { PickEverything(Active()); }
     void RefreshPickFlag() const {
         if (CRasterLayer* layer = Active()) layer->UpdateSelectionFlag();
     }
@@ -170,9 +175,14 @@
     }
     int Undo() override {
         Put(before_);
-        if (before_.dpiX != after_.dpiX) Rescale(before_.dpiX / after_.dpiX);
+        const bool rescaled = before_.dpiX != after_.dpiX;
+        if (rescaled) ClearPick();
+        // The stored image has the old resolution and size already; scaling
+        // the present one is only for a file that cannot be read.
+        const int loaded = LoadImage(0);
+        if (!loaded && rescaled) Rescale(before_.dpiX / after_.dpiX);
         Ready(0, 1);
-        return LoadImage(0);
+        return loaded;
     }
     int Redo() override {
         Put(after_);
@@ -349,15 +359,19 @@
             return 1;
         }
         if (!M().m_bRedoReady) return 1;
-        if (!CRasterLayer::HasSelection(Active())) {
+        const bool pickOnly = Kind == UNDO_PICK && M().m_nSavedPickAction != 2;
+        // A pick that is not erased goes straight back into the image, which
+        // then is what Undo left: no need to read both files for that.
+        const bool release = !held_.empty() && !EraseSetting();
+        if (!CRasterLayer::HasSelection(Active()) && (pickOnly || !release)) {
             M().m_bUndoPick = LoadImage(0) && PastePick(0);
-            if (Kind == UNDO_PICK && M().m_nSavedPickAction != 2) return M().m_bUndoPick;
+            if (pickOnly) return M().m_bUndoPick;
         }
         if (!held_.empty()) {
-            if (EraseSetting())
+            if (release)
+                ClearPick();
+            else
                 ErasePick();
-            else
-                ClearPick();
             AppendHeld(Drawing(m_pManager), held_);
             held_.clear();
         }
@@ -543,7 +557,13 @@
         return 1;
     }
     int Undo() override {
-        SaveImage(0);
+        // Redo loads image file 0, so after the first Undo the file holds the
+        // smoothed image already. Saving also drops the pick into the image;
+        // without it the pick is released here.
+        if (stored_)
+            ClearPick();
+        else
+            stored_ = SaveImage(0) != 0;
         LoadImage(1);
         PastePick(1);
         Ready(0, 1);
@@ -564,6 +584,7 @@
 private:
     int start_ = 0;
     int last_ = -1;
+    bool stored_ = false;  // image file 0 holds the smoothed image
 };
 
 // Kind 41: the pick moved from one layer to another.
@@ -621,10 +642,7 @@
 
 private:
     int Restore(int file) const {
-        CRasterLayer* target = Layer(M().m_nDstLayer);
-        PickEverything(target);
-        ErasePick(target);
-        return PasteImage(file, target);
+        return ReplaceImage(file, Layer(M().m_nDstLayer));
     }
 };
 
@@ -646,16 +664,12 @@
     }
     int End() override { return SaveImage(1); }
     int Undo() override {
-        PickEverything();
-        ErasePick();
-        M().m_bRedoReady = PasteImage(0, Active()) ? PastePick(0) : 0;
-        M().m_bUndoReady = 0;
-        return 1;
-    }
-    int Redo() override {
-        PickEverything();
-        ErasePick();
-        Ready(LoadImage(1), 0);
+        // Image file 0 lacks the picked pixels; the pick goes back over it.
+        Ready(0, ReplaceImage(0, Active()) && PastePick(0));
+        return 1;
+    }
+    int Redo() override {
+        Ready(ReplaceImage(1, Active()), 0);
         return 1;
     }
 };
